The card theme conversion lets its caller choose how wide the cards are, but our tests only check the result at the default of 71 pixels. If a conversion ignored the requested width, or scaled the width and kept the usual height, nothing would fail. Please cover a theme converted at a narrower and at a wider card width. The pictures should come out at the requested width with the height in proportion, a face should still show its card's colour, and the resulting folder should load as a deck of that size with its two backs.

ConvertCardTheme takes a cardWidth argument that defaults to 71, and its contract says that the cards come out that many pixels wide and as high as the theme's cards are in proportion. The size checks in the conversion test are tied to w = 71 and h = 99, the result for that default. The argument itself is therefore a promise that no test here holds the converter to.

The gap matters because the likely mistakes are invisible at 71. Suppose some step of the conversion uses a constant 71 instead of the argument, or the height is fixed at 99. The present loop then still reads 71 x 99 from CardMask.bmp, 01c.bmp, Back1.bmp and the rest, and it passes. With a requested width of 46, the first mistake gives pictures that are 71 wide where 46 is expected, and the second gives a height of 99 where 64 is expected. Both fail at once.

The size checks I need already exist: a loop over one or two files of each kind, then one side each of Shadow00.bmp and Shadow01.bmp. They depend only on the folder, the width and the height. I move them unchanged into a helper, ExpectPictureSizes, and call it from the existing test with the same w and h. Copying the loop into a second test would be shorter to write, but the two file lists could drift apart, and a kind of picture added to one would be forgotten in the other. The existing test keeps every check that it makes now.

I choose 46 and 96 so that there is one width on each side of 71. The cards of the test theme are 100 x 140, so 46 gives 46 * 140 / 100 = 64.4 and 96 gives 134.4, and the expected heights are 64 and 134. The fraction is deliberately the same .4 as in the 99.4 that gives 99 today. The contract only says "in proportion", so a width such as 142, which gives 198.8, would make the test depend on whether the converter rounds or truncates. I don't want to settle that by accident.

Sizes alone would accept blank pictures, so the new test also reads the centre pixel of 13s.bmp and compares it with FaceColour(3, 12), the king of spades. One face is enough here, because the loop over suits and values in the existing test already ties each file name to its card, and that mapping should not depend on the width. I leave the corner pixels of the mask out of the new test. At 46 pixels a rounded corner covers very few pixels, so a check there would probably depend on how the edge is smoothed and not on the width.

A converted folder is only useful if a deck can read it, so the test loads each result too. It creates a TCardDeck with WithoutPictures, points CardsetsDir at the folder that holds the conversions and selects the deck by its folder name. CardWidth and CardHeight must then equal the requested width and the proportional height. BackCount must be 2, since the theme's default shape has one back and one extra. SetDeckName ignores a name that is no folder there, so a wrong path would not raise an error, but it would leave the deck without these values and the checks would still catch it.

Each width gets its own folder, width46 and width96, so neither conversion can pass on files left by the other. The folder name also goes into SCOPED_TRACE, so a failure inside the shared helper says which width it belongs to. The helper uses only EXPECT checks, so one wrong size does not hide the others.

CachedThemeDeck takes a width as well, but I keep it out of this test. Its contract speaks of converting again when the version of the theme differs, and whether a different width counts as such a difference still has to be checked. Calling ConvertCardTheme directly tests the width without assuming anything about the cache. The summary comment at the top gains a mention of the other widths, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop's SVG card themes as decks: a small theme written by the test
 // converted into a deck folder (sizes, the face at each file name, the mask,
-// the backs), the themes that must be refused, the cache that a later start
+// the backs), the same for narrower and wider cards, the themes that must be
+// refused, the cache that a later start
 // reads again, the deck chooser's list, and every theme installed on the
 // machine converted and loaded.
 
@@ -73,6 +74,21 @@
     return bitmap;
 }
 
+// Checks the pictures of a converted deck folder whose cards should be w x h pixels, with one or
+// two files of each kind.
+void ExpectPictureSizes(const std::string& dir, int w, int h) {
+    for (const char* name : {"CardMask.bmp", "01c.bmp", "13s.bmp", "Back1.bmp", "Back2.bmp",
+                             "Bottom01.bmp", "Bottom07.bmp", "Shade.bmp"}) {
+        const TBitmap picture = Load(dir, name);
+        EXPECT_EQ(picture.Width(), w) << name;
+        EXPECT_EQ(picture.Height(), h) << name;
+    }
+    // The two shadow pictures are strips: one is as wide as a card, the other as high, so only
+    // that side is checked.
+    EXPECT_EQ(Load(dir, "Shadow00.bmp").Width(), w);
+    EXPECT_EQ(Load(dir, "Shadow01.bmp").Height(), h);
+}
+
 TEST_F(CardThemeTest, ConversionGivesADeckFolderWithEachFaceAtItsNameAndTheCardsShape) {
     MakeTheme("test-theme", "Test Theme");
     const auto theme = FindCardTheme("test-theme");
@@ -85,16 +101,7 @@
     const int w = 71, h = 99;
     // The height follows from the width: 71 * 140 / 100 = 99.4, which gives 99 whole pixels. Mask,
     // faces, backs, bottoms and shade all share this size.
-    for (const char* name : {"CardMask.bmp", "01c.bmp", "13s.bmp", "Back1.bmp", "Back2.bmp",
-                             "Bottom01.bmp", "Bottom07.bmp", "Shade.bmp"}) {
-        const TBitmap picture = Load(out, name);
-        EXPECT_EQ(picture.Width(), w) << name;
-        EXPECT_EQ(picture.Height(), h) << name;
-    }
-    // The two shadow pictures are strips: one is as wide as a card, the other as high, so only
-    // that side is checked.
-    EXPECT_EQ(Load(out, "Shadow00.bmp").Width(), w);
-    EXPECT_EQ(Load(out, "Shadow01.bmp").Height(), h);
+    ExpectPictureSizes(out, w, h);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out + "/Back3.bmp")));
 
     for (int s = 0; s < 4; ++s)
@@ -118,6 +125,28 @@
     for (auto [x, y] : {std::pair{w / 2, 0}, {0, h / 2}, {w / 2, h / 2}, {w - 1, h / 2}})
         EXPECT_EQ(mask.Pixel(x, y), 0xff000000u) << x << "," << y;
     EXPECT_EQ(Load(out, "Back2.bmp").Pixel(w / 2, h / 2), 0xffff00ffu);
+}
+
+TEST_F(CardThemeTest, ConversionAtAnotherCardWidthKeepsTheCardsShapeAndLoadsAsADeck) {
+    MakeTheme("test-theme", "Test Theme");
+    const auto theme = FindCardTheme("test-theme");
+    ASSERT_TRUE(theme);
+    // One width below the usual 71 and one above it. In proportion the heights are 64.4 and 134.4.
+    for (auto [w, h] : {std::pair{46, 64}, {96, 134}}) {
+        const std::string name = "width" + std::to_string(w);
+        SCOPED_TRACE(name);
+        const std::string out = Dir("sized/" + name);
+        ConvertCardTheme(*theme, out, w);
+        ExpectPictureSizes(out, w, h);
+        EXPECT_EQ(Load(out, "13s.bmp").Pixel(w / 2, h / 2), FaceColour(3, 12).rgb() | 0xff000000u);
+
+        TCardDeck deck(TCardDeck::WithoutPictures{});
+        deck.CardsetsDir = Dir("sized");
+        deck.SetDeckName(name);
+        EXPECT_EQ(deck.CardWidth, w);
+        EXPECT_EQ(deck.CardHeight, h);
+        EXPECT_EQ(deck.BackCount, 2);
+    }
 }
 
 TEST_F(CardThemeTest, AThemeDeckLoadsFromTheCacheAndALaterStartReadsItAgain) {
